The print tests state more rules than they check. The qualifier words appear together only under the mask 0xff, so two bits that swapped their words would go unnoticed. References to functions and member pointers to arrays have no case, although the table comment says both take parentheses. The two parts of a declarator are compared only for a struct, whose right part is empty. Cover these, along with arrays of pointers, types behind a pointer under full, unions, and struct member lines with two-digit bit-field widths and 15-character names. Keep the existing checks.

The table compares the text of a type with an exact string, one row per type and flag setting, and the comment above it states the rules behind those strings. When I hold the rules against the rows, several rules rest on a single example or on none. The printer itself is probably right. The aim is that a later mistake in it makes a test fail.

The clearest weakness is the qualifiers. The row QualifierOrder passes the mask 0xff and expects "const volatile packed near far restrict ioport onchip int". That string fixes which words exist and in what order, but it cannot say which bit produced which word, because every bit is set. Suppose the printer emitted "packed" for TQ_NEAR and "near" for TQ_PACKED, with the words in the same order. The row would still pass.

The order makes such a mistake easy. In the header, TQ_IOPORT is 0x20 and TQ_RESTRICT is 0x40, yet "restrict" is printed before "ioport". The words therefore do not follow the numeric order of the bits, and a table reordered by bit value inside the printer could easily pair a word with the wrong constant.

I could add eight more rows to the table, one per bit. That would settle the pairing, but it would say nothing about subsets, such as whether the order and the single blanks hold when some words are missing. There are only 255 non-empty masks, so a loop can try them all. The words go into a small table in print order, and qual_text joins those whose bit is set.

With the mask 0x04, the present rows check nothing, and the new loop expects "packed int". With the swapped words described above, the printer would give "near int" and the loop would report mask 4. With the mask 0x60, the loop expects "restrict ioport int", which pins the pair whose print order differs from its bit order. The mask 0xff gives the same string as the existing row, so the two agree.

The expected text is computed here, which always raises the question of whether the test merely repeats the printer. I accept it because qual_text is a few lines long, and because the literal 0xff row stays in place as an independent anchor. The mask goes into the failure message, since otherwise a failing iteration would have to be worked out from the text.

Placement needs its own check. The comment says that qualifiers stand before a plain type or a typedef name but after the star of a pointer. For each single word I therefore expect three texts, which for TQ_FAR are "far int *", "int * far" and "far size_t". I keep the position after the star to one word at a time. The existing text "int * volatile restrict" already shows two words joined there, and I do not want to assume more about that position than I need.

The comment also says that a pointer, reference or member pointer to an array or function needs parentheses. That makes six combinations, and two of them have no row: a reference to a function and a member pointer to an array. They become "int (&)()" and "int (class C::*)[3]". A reference to an array under xml joins them, because RefXml covers the escape only without parentheses. It should read "int (&#x26;)[3]".

The opposite case matters as well. An array of pointers must not get parentheses, and "char *[3]" next to "int (*)[3]" shows the contrast. A pointer to the two-dimensional array adds "int (*)[2][3]", where both bounds have to stay behind the closing parenthesis. A function with a char parameter, printed without full, should give "int()", while the FuncFull row expects "int(char)" with full set.

The full flag is described as acting on the outermost node only. A pointer to a typedef printed with full should then give "size_t *" and not repeat the bracketed target that TypedefFull expects. A pointer to the enumeration should give "enum E *" without the enumerator lines. I also add the enumeration printed without full, which is simply "enum E". A union and a pointer to a const class complete the tags. The union needs a helper of the same shape as the one for classes, since it too has to go through type_frozen before a row uses it.

print_parts is a different kind of gap. Its check uses a struct, where the left part is "struct S " and the right part is empty. A printer that put everything into the left part would satisfy that. The purpose of the two parts is to let a name stand between them, so a small helper puts one there and the test compares the whole declaration. A pointer to an array must give "int (*x)[3]": if the closing parenthesis moved to the left part, the text would become "int (*)x[3]" and the test would fail.

I considered comparing the left and right strings separately for each declarator. The joined text is easier to read, and it shows a part that ends in the wrong place just as well. The struct keeps its two exact comparisons, and it also gets the joined form "struct S x", so the blank at the end of the left part is shown doing its job. I leave out a plain array with a name: "int[10]" has no blank before the bracket, and I would have to check first where that blank is dropped.

For the member lines, the stated padding is 16 columns. A name of 15 characters is the last one that still gets a blank before "off:", so that is the edge I add. A bit-field width of 17 fills both places, which gives "bitfld(17)" below "bitfld( 5)". Two members with a function pointer and an array type check that declarators with a right part come out whole in the closing brackets. I keep the offsets below 100, because I would have to check in the printer how a three-digit offset is spaced.

All the types are built through the package of the running test, so nothing outlives its TearDown, and the new row labels have to stay unique because they become test names. The new helpers use std::string directly, so I include its header here. The comment at the top and the one above the table should describe the wider coverage, since they are where a reader looks for the rules.

@@ -2,12 +2,14 @@
  * Builds small types in the fixture's package and compares the text they print as with the exact
  * text expected. Most checks are rows of a table: a row's builder runs inside the test, against
  * the package that SetUp has just made, and its two flags are handed to print. The helpers finish
- * a function, class or enumeration and pass it to type_frozen before a row uses it. A separate
- * test covers the member lines of a struct, print_parts and printstr.
+ * a function, class, union or enumeration and pass it to type_frozen before a row uses it. Separate
+ * tests cover the qualifier words, the two parts of a declarator around a name, the member lines
+ * of a struct, and printstr.
  */
 #include "test_tp_support.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,12 @@
     TYPE *c = p.mk_class(name, 32, 32, true, 0, false);
     p.type_frozen(c);
     return c;
+}
+
+TYPE *uni(TYPE_PKG &p, const char *name) {
+    TYPE *u = p.mk_union(name, 32, 32, true, 0, false);
+    p.type_frozen(u);
+    return u;
 }
 
 // Both enumerators are added and the type is marked complete before it is frozen. The full print
@@ -61,10 +69,12 @@
 TYPE *arr3(TYPE_PKG &p) { return p.mk_array(p.int_t, false, 3, true); }
 
 // The rows fix where each part of a declaration goes. A pointer, reference or member pointer to an
-// array or function needs parentheses, as in "int (*)[3]". Qualifiers stand before a plain type or
-// a typedef name but after the star of a pointer, so "const char *" and "char * const" are
-// different types. The mask 0xff sets eight bits and yields eight qualifier words in a fixed
-// order. With full set, a typedef adds its target in brackets and a function lists its parameters.
+// array or function needs parentheses, as in "int (*)[3]", while an array of pointers has none, as
+// in "char *[3]". Qualifiers stand before a plain type or a typedef name but after the star of a
+// pointer, so "const char *" and "char * const" are different types. The mask 0xff sets eight bits
+// and yields eight qualifier words in a fixed order; which bit yields which word is settled by the
+// TypePrintQualifiers tests. With full set, a typedef adds its target in brackets and a function
+// lists its parameters, but only as the outermost node: behind a pointer both print as without it.
 const PrintCase print_rows[] = {
     {"Int", [](TYPE_PKG &p) { return p.int_t; }, false, false, "int"},
     {"SignedChar", [](TYPE_PKG &p) { return p.schar_t; }, false, false, "char"},
@@ -79,6 +89,11 @@
     {"Array10", [](TYPE_PKG &p) { return p.mk_array(p.int_t, false, 10, true); }, false, false, "int[10]"},
     {"OpenArray", [](TYPE_PKG &p) { return p.mk_array(p.int_t, false); }, false, false, "int[]"},
     {"Array2x3", [](TYPE_PKG &p) { return p.mk_array(arr3(p), false, 2, true); }, false, false, "int[2][3]"},
+    {"ArrayOfPtr", [](TYPE_PKG &p) { return p.mk_array(p.mk_ptr(p.schar_t), false, 3, true); }, false, false,
+     "char *[3]"},
+    {"PtrToArray2x3", [](TYPE_PKG &p) { return p.mk_ptr(p.mk_array(arr3(p), false, 2, true)); }, false, false,
+     "int (*)[2][3]"},
+    {"FuncPlain", [](TYPE_PKG &p) { return func(p, p.int_t, {p.schar_t}); }, false, false, "int()"},
     {"PtrToArray", [](TYPE_PKG &p) { return p.mk_ptr(arr3(p)); }, false, false, "int (*)[3]"},
     {"PtrToFunc", [](TYPE_PKG &p) { return p.mk_ptr(func(p, p.int_t, {})); }, false, false, "int (*)()"},
     {"FuncFull", [](TYPE_PKG &p) { return func(p, p.int_t, {p.schar_t}); }, true, false, "int(char)"},
@@ -87,11 +102,20 @@
     {"RefToArray", [](TYPE_PKG &p) { return p.mk_ref(arr3(p)); }, false, false, "int (&)[3]"},
     {"PtrToMember", [](TYPE_PKG &p) { return p.mk_ptm(p.int_t, cls(p, "C"), 32, 32); }, false, false,
      "int class C::*"},
+    {"PtrToMemberArray", [](TYPE_PKG &p) { return p.mk_ptm(arr3(p), cls(p, "C"), 32, 32); }, false, false,
+     "int (class C::*)[3]"},
+    {"RefToFunc", [](TYPE_PKG &p) { return p.mk_ref(func(p, p.int_t, {})); }, false, false, "int (&)()"},
+    {"RefToArrayXml", [](TYPE_PKG &p) { return p.mk_ref(arr3(p)); }, false, true, "int (&#x26;)[3]"},
     {"Typedef", [](TYPE_PKG &p) { return p.mk_typedef("size_t", false, p.uint_t, false); }, false, false,
      "size_t"},
     {"TypedefFull", [](TYPE_PKG &p) { return p.mk_typedef("size_t", false, p.uint_t, false); }, true, false,
      "size_t[unsigned ]"},
+    {"PtrToTypedefFull",
+     [](TYPE_PKG &p) { return p.mk_ptr(p.mk_typedef("size_t", false, p.uint_t, false)); }, true, false,
+     "size_t *"},
     {"EnumFull", enum_e, true, false, "enum E \n    A = 0\n    B = 1"},
+    {"EnumPlain", enum_e, false, false, "enum E"},
+    {"PtrToEnumFull", [](TYPE_PKG &p) { return p.mk_ptr(enum_e(p)); }, true, false, "enum E *"},
     // Beyond the basic table: the flags act on the outermost node only.
     {"RefParamUnderXml",
      [](TYPE_PKG &p) {
@@ -109,6 +133,9 @@
      false, "const size_t"},
     {"QualifierOrder", [](TYPE_PKG &p) { return p.mk_qual(p.int_t, 0xff); }, false, false,
      "const volatile packed near far restrict ioport onchip int"},
+    {"UnionPlain", [](TYPE_PKG &p) { return uni(p, "U"); }, false, false, "union U"},
+    {"PtrConstClass", [](TYPE_PKG &p) { return p.mk_ptr(p.mk_qual(cls(p, "C"), TQ_CONST)); }, false, false,
+     "const class C *"},
     {"FakeNamedStruct",
      [](TYPE_PKG &p) {
          // A null name makes the package invent one, here $$fake0. The row creates a single
@@ -127,6 +154,69 @@
                          [](const testing::TestParamInfo<PrintCase> &i) {
                              return std::string(i.param.label);
                          });
+
+// The words in the order in which they are printed. It differs from the order of the bits:
+// "restrict" comes before "ioport", although TQ_RESTRICT is the higher bit.
+struct QualWord {
+    uint8_t bit;
+    const char *word;
+};
+
+const QualWord qual_words[] = {
+    {TQ_CONST, "const"}, {TQ_VOLATILE, "volatile"}, {TQ_PACKED, "packed"}, {TQ_NEAR, "near"},
+    {TQ_FAR, "far"},     {TQ_RESTRICT, "restrict"}, {TQ_IOPORT, "ioport"}, {TQ_ONCHIP, "onchip"},
+};
+
+// The words of a set, separated by single blanks.
+std::string qual_text(unsigned mask) {
+    std::string s;
+    for (const QualWord &q : qual_words) {
+        if (!(mask & q.bit)) continue;
+        if (!s.empty()) s += " ";
+        s += q.word;
+    }
+    return s;
+}
+
+using TypePrintQualifiers = TypePkgTest;
+
+// The row with 0xff would still pass if two bits had swapped their words. The smaller sets would
+// not.
+TEST_F(TypePrintQualifiers, EverySetBeforePlainType) {
+    for (unsigned mask = 1; mask <= 0xff; ++mask) {
+        TYPE *t = p->mk_qual(p->int_t, static_cast<uint8_t>(mask));
+        EXPECT_EQ(t->print(false, false), qual_text(mask) + " int") << "mask " << mask;
+    }
+}
+
+TEST_F(TypePrintQualifiers, EachWordInItsPlace) {
+    TYPE *td = p->mk_typedef("size_t", false, p->uint_t, false);
+    for (const QualWord &q : qual_words) {
+        const std::string w = q.word;
+        EXPECT_EQ(p->mk_ptr(p->mk_qual(p->int_t, q.bit))->print(false, false), w + " int *");
+        EXPECT_EQ(p->mk_qual(p->mk_ptr(p->int_t), q.bit)->print(false, false), "int * " + w);
+        EXPECT_EQ(p->mk_qual(td, q.bit)->print(false, false), w + " size_t");
+    }
+}
+
+// Puts a name between the two parts, as a declaration does.
+std::string declare(const TYPE *t, const char *name) {
+    std::string l, r;
+    t->print_parts(l, r, false, false);
+    return l + name + r;
+}
+
+using TypePrintParts = TypePkgTest;
+
+// The name belongs inside the parentheses, so the closing one has to open the right part.
+TEST_F(TypePrintParts, NameInsideDeclarator) {
+    TYPE *fn = func(*p, p->int_t, {});
+    EXPECT_EQ(declare(p->mk_ptr(arr3(*p)), "x"), "int (*x)[3]");
+    EXPECT_EQ(declare(p->mk_ref(arr3(*p)), "x"), "int (&x)[3]");
+    EXPECT_EQ(declare(p->mk_ptr(fn), "x"), "int (*x)()");
+    EXPECT_EQ(declare(p->mk_ptm(fn, cls(*p, "C"), 32, 32), "x"), "int (class C::*x)()");
+    EXPECT_EQ(declare(p->mk_ptr(p->mk_ptr(p->schar_t)), "x"), "char **x");
+}
 
 using TypePrintMembers = TypePkgTest;
 
@@ -157,6 +247,7 @@
     s->print_parts(l, r, false, false);
     EXPECT_EQ(l, "struct S ");
     EXPECT_EQ(r, "");
+    EXPECT_EQ(declare(s, "x"), "struct S x");
 
     // The argument is the xml flag, so "&" comes out escaped. The text is compared before printstr
     // is called again, so the test does not rely on it outliving a second call.
@@ -165,4 +256,20 @@
     EXPECT_STREQ(p->int_t->printstr(false), "int");
 }
 
+// A name of 15 characters is the longest that keeps a blank before "off:", and a width of two
+// digits fills both of its places. Types with a right part stand whole in the closing brackets.
+TEST_F(TypePrintMembers, ColumnEdges) {
+    TYPE *s = p->mk_struct("W", 160, 32, true, 0, false);
+    s->add_mdata(new fkMDATA(p->uint_t, "lo", fk_public, 0, true, 5));
+    s->add_mdata(new fkMDATA(p->uint_t, "hi", fk_public, 5, true, 17));
+    s->add_mdata(new fkMDATA(p->mk_ptr(func(*p, p->int_t, {})), "fifteen_chars__", fk_public, 32, false, 32));
+    s->add_mdata(new fkMDATA(arr3(*p), "rows", fk_public, 64, false, 96));
+    p->type_frozen(s);
+    EXPECT_EQ(s->print(true, false), "struct W \n"
+                                     "   lo              off:  0 bitfld( 5)  (unsigned)\n"
+                                     "   hi              off:  5 bitfld(17)  (unsigned)\n"
+                                     "   fifteen_chars__ off: 32  (int (*)())\n"
+                                     "   rows            off: 64  (int[3])");
+}
+
 } // namespace
